warp_likelihood always measures the same opening stretch of each recording, the length that file mode uses. Nobody can tell from it whether a shorter or longer stretch would pick a different warp without changing that setting and rebuilding. Let the caller choose the length with an optional `--seconds <n>` ahead of the model folder, where n is a whole number of seconds above zero. A recording shorter than that is measured whole. Any other value gets the usage line, which should mention the option, and exit status 2. Commands without the option must print the same measurements as today.

The probe exists to show how well each warp fits a recording, and printFit decides how much of the recording counts. It takes the smaller of samples.size() and voxquill::decoding::warpMeasuredSamples, and passes that many samples to the front end for each warp. The whole recording has already been read by then, so the limit is purely a choice made in that one line. Because the limit is a compile-time constant of the decoder settings, the probe can confirm what file mode does, but it cannot help anyone judge whether that length is a good one.

That question matters because the length affects more than the precision of the figure. As warp_fit.h describes it, meanLogLikelihood normalises by the mean of the cepstra it is given and scores the louder half of the frames. A longer stretch therefore changes both the normalisation and the choice of frames, and the warp printed after "best" can change with it. Changing the constant to find out would mean a rebuild for each length, and would probably change file mode as well, since the setting belongs to it.

I make the limit a parameter of printFit, called mostSamples, and let main decide its value. It starts as warpMeasuredSamples, so a command without the option goes through the same std::min with the same two operands and prints the same figures. The alternative is to print several lengths for each recording, but that would break the documented form of one line a recording. With a single length per run, the output keeps its form, and two runs can be compared line by line.

The option goes first, before the model folder, because the audio files are an open-ended list at the end. Accepting it anywhere would mean checking every path against it, while a fixed position needs one comparison with argv[1]. The positional arguments then shift by two, so I keep the index of the model folder in folderAt, which is 1 or 3. The check for too few arguments, the folder lookup, its error message and the start of the recording loop all follow from that index.

For parsing I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. This rejects "20s", "2.5", "-5", an empty string and a number too large for the type, and I reject 0 separately because it would leave nothing to measure. Whole seconds are enough for comparing lengths, and they keep the conversion to samples exact. The product with recognizerSampleRate is taken in std::size_t, which holds it easily on a 64-bit machine. A bad value returns 2 with the usage line, as too few arguments already do, and this happens before any model is loaded.

Take `warp_likelihood --seconds 10 models a.wav`, where a.wav lasts 30 seconds, or 480000 samples at 16 kHz. Today argc is 5, so the argument check passes and "--seconds" is taken for the model folder. Unless a folder of that name happens to hold a model, the probe reports "no model for en-US" and returns 1. With the option understood, folderAt is 3, mostSamples is 160000, and each warp is scored on the first 160000 samples. If a.wav lasts only 4 seconds, std::min gives its 64000 samples, so it is measured whole.

A few command lines are worth checking by hand. `--seconds 10 models` without a recording has an argc of 4, which is less than folderAt + 2, so it gets the usage line. `--seconds` alone fails the argc > 2 test, keeps folderAt at 1 and gets the usage line too. A very short length can still leave too few frames, in which case meanLogLikelihood returns not a number, and fittest falls back to the unwarped index when no warp has a number.

A test should pin down that the output without the option is unchanged, and that a length beyond the end of a recording gives the same line as one exactly as long as the recording. It should also check that 0, "2.5" and "20s" return 2. The comment at the top has to show the new form of the command and say what the default length is, since it is the probe's only description beside the usage line.

@@ -3,12 +3,15 @@
 // log-likelihood of the louder frames of its first seconds under all of the
 // model's Gaussians (bench/NOTES.md 21.5 and 22).
 //
-//     warp_likelihood <model-folder> <audio-file>...
+//     warp_likelihood [--seconds <n>] <model-folder> <audio-file>...
 //
 // Prints, a line a recording: its path, the likelihood under each warp, and
-// the warp with the highest.
+// the warp with the highest. With --seconds, the first `n` seconds (a whole
+// number) are measured in place of as many as file mode takes, to tell
+// whether the choice of warp hangs on that length.
 
 #include "bench/probe_support.h"
+#include "platform/audio/samples.h"
 #include "platform/speech/sphinx/decoder_settings.h"
 #include "platform/speech/sphinx/front_end.h"
 #include "platform/speech/sphinx/model_gaussians.h"
@@ -18,10 +21,14 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +38,24 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: warp_likelihood [--seconds <n>] <model-folder> <audio-file>...\n");
+    return 2;
+}
+
+// How many samples `seconds` of audio hold; absent unless it is a whole
+// number above zero.
+std::optional<std::size_t> samplesOf(std::string_view seconds) {
+    std::uint32_t count = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [parsed, failure] = std::from_chars(seconds.data(), end, count);
+    if (failure != std::errc() || parsed != end || count == 0) return std::nullopt;
+    return static_cast<std::size_t>(count) * voxquill::recognizerSampleRate;
+}
+
 void printFit(ps_decoder_t* decoder, const voxquill::ModelGaussians& gaussians, const std::string& path,
-              const std::vector<std::int16_t>& samples) {
-    const std::size_t measured = std::min(samples.size(), voxquill::decoding::warpMeasuredSamples);
+              const std::vector<std::int16_t>& samples, std::size_t mostSamples) {
+    const std::size_t measured = std::min(samples.size(), mostSamples);
     std::vector<double> likelihoods;
     std::printf("%s", path.c_str());
     for (const double warp : voxquill::decoding::warps) {
@@ -50,21 +72,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: warp_likelihood <model-folder> <audio-file>...\n");
-        return 2;
+    std::size_t mostSamples = voxquill::decoding::warpMeasuredSamples;
+    int folderAt = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--seconds") {
+        const auto asked = samplesOf(argv[2]);
+        if (!asked) return usage();
+        mostSamples = *asked;
+        folderAt = 3;
     }
-    const auto model = voxquill::findModel({argv[1]}, voxquill::defaultLocaleId);
-    if (!model) return failed(argv[1], "no model for en-US");
+    if (argc < folderAt + 2) return usage();
+    const auto model = voxquill::findModel({argv[folderAt]}, voxquill::defaultLocaleId);
+    if (!model) return failed(argv[folderAt], "no model for en-US");
     const auto gaussians = voxquill::loadModelGaussians(model->acousticModel);
     if (!gaussians) return failed(model->acousticModel, "cannot read the model's means and variances");
     ps_decoder_t* decoder = probe::decoderFor(*model);
     if (decoder == nullptr) return failed(model->name, "cannot load");
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         std::vector<std::int16_t> samples;
         std::string error;
         if (probe::readWhole(argv[i], samples, error)) {
-            printFit(decoder, *gaussians, argv[i], samples);
+            printFit(decoder, *gaussians, argv[i], samples, mostSamples);
         } else {
             failed(argv[i], error);
         }
